The discovery tests do not cover two accepted mice of the same model plugged in together. Add coverage that FindDevice settles on the mouse enumerated first and does not take the other one's device-change broadcast for its own, since a mix-up would tie the program to the wrong mouse.

The Mouse() helper lets a test choose the vendor and product ids, but it always passes the same instance string, u"7&1a2b3c4d&0", to MouseCollections. That suits a single mouse. It does not suit two mice of one model: calling Mouse() twice gives two lists with identical paths, so a check on g_devicePath could not tell which mouse was kept.

I want the instance string to be selectable, with today's string as the default, so every existing Mouse() call keeps its result. Using a different product id for the second mouse would need no helper change, but two identical mice are the harder case, because only the path separates them. Changing the paths by hand inside the test would also work, but it would bypass the function that already takes a path stem.

With the first mouse at members 0 to 3 and the second at members 4 to 7, the search should end at the first write collection. HighestMemberAsked is then 3, two handles stay open, and g_devicePath is the path of the first list's last entry. A search that ran on into the second mouse would ask for a member above 3, and one that kept the second path would fail the path check. The broadcast check covers the consequence for the program: an interface name from the second mouse, for example when it is unplugged, must give false from IsOurDeviceBroadcast, which compares the name with g_devicePath.

These expectations depend on the two write paths being different. MouseCollections probably builds each path from the stem, but I prefer to assert the difference before running discovery, so that the later checks cannot lose their meaning unnoticed. The comment at the top speaks of one mouse's collections, and the helper's comment speaks of a fixed instance string. Both have to be reworded. FindDevice itself needs no change, because this only pins down how it already treats a second mouse.

@@ -1,5 +1,5 @@
 /*
- * Tests how FindDevice walks the collections of a SimulatedMouse, made of decoys plus one mouse's
+ * Tests how FindDevice walks the collections of a SimulatedMouse, made of decoys plus one or two mice's
  * collections, and what it leaves in the shared globals. Each test builds the mouse, then a
  * SimulatedDevice that does not discover on its own, then calls FindDevice. It then checks the
  * handles kept, g_devicePath, the caps, and how far the member search ran (indexes 0..99). It also
@@ -19,12 +19,13 @@
 constexpr uint16_t kVendor = static_cast<uint16_t>(kKestraDeviceIds[0].vendorId);
 constexpr uint16_t kProduct = static_cast<uint16_t>(kKestraDeviceIds[0].productId);
 
-// One mouse's collections under a fixed instance string, in four entries: the read collection
+// One mouse's collections under the given instance string, in four entries: the read collection
 // (kReadUsagePage, usage 1) is the second and the write collection the fourth and last, which the
 // member numbers in the tests follow.
-std::vector<SimulatedCollection> Mouse(uint16_t vendor = kVendor, uint16_t product = kProduct)
-{
-    return SimulatedMouse::MouseCollections(vendor, product, u"7&1a2b3c4d&0");
+std::vector<SimulatedCollection> Mouse(uint16_t vendor = kVendor, uint16_t product = kProduct,
+                                       const std::u16string& pathStem = u"7&1a2b3c4d&0")
+{
+    return SimulatedMouse::MouseCollections(vendor, product, pathStem);
 }
 
 // Each number gives its own path through two letters, number % 26 and number / 26: 0 ends in
@@ -98,6 +99,22 @@
     EXPECT_TRUE(IsOpenHidHandle(g_hidWriteHandle.load()));
 }
 
+TEST(DeviceDiscoveryTest, OfTwoMiceOfOneModelTheFirstIsKept)
+{
+    // The first mouse is members 0..3, the second members 4..7; only their paths differ.
+    const std::vector<SimulatedCollection> first = Mouse();
+    const std::vector<SimulatedCollection> second = Mouse(kVendor, kProduct, u"7&5e6f7a8b&0");
+    ASSERT_NE(first.back().path, second.back().path);
+    SimulatedMouse mouse(Concat(first, second));
+    SimulatedDevice device(mouse, false);
+    EXPECT_EQ(FindDevice(SimulatedDevice::kWindow), 1);
+    // The search ends at the first mouse's write collection, so the second is never asked for.
+    EXPECT_EQ(mouse.HighestMemberAsked(), 3);
+    EXPECT_EQ(mouse.OpenHandleCount(), 2u);
+    EXPECT_EQ(g_devicePath, first.back().path);
+    EXPECT_FALSE(IsOurDeviceBroadcast(kBroadcastDeviceInterface, second.back().path));
+}
+
 TEST(DeviceDiscoveryTest, EveryAcceptedModelIsFoundAndTheTableDecides)
 {
     for (const DeviceId& id : kKestraDeviceIds) {
